When a clipboard test fails, its output rarely says why. If xclip cannot run, the real-clipboard test reports wrong paths case by case instead of the missing clipboard owner, and its fatal checks do not say which case they stopped in. Copied data is printed raw, so line ends and stray quotes are hard to see. The closing check also passes while the last case is still on the clipboard. Failures in both tests should show the expected and actual outcome with what was offered, setup problems should be named as such, and the closing check should confirm that the clipboard has no owner.

The real-clipboard test builds a ClipboardOwner for each case, checks owner.started(), opens an X11Clipboard and compares the intake with the expected path and reason. The weak link is started(). ClipboardOwner returns pid_ > 0 there, which only says that the fork succeeded. If the xclip binary is absent, the child exits with 127, the constructor polls for about two seconds and gives up silently, and started() is still true.

The test then reads a clipboard that nobody owns. Take the last case, a remote URL ending in "\r\n", with an empty expected path and kCannotOpen as the reason. With no owner the intake is probably empty, so the path comparison passes and only the reason comparison fails, with an empty string against "Could not open the file." That reads like a bug in clipboardFileIntake, although the program under test has done nothing wrong. Because these are EXPECT checks, the loop also goes on to the next case and waits through the polling again.

X11Clipboard already has hasOwner(), and ClipboardOwner polls with the same call. Asserting it in the test, after the display check and before the intake, separates an absent owner from a wrong choice. With xclip missing, the same situation now stops at the first case with a message saying that nobody owns the clipboard and asking whether xclip is installed. A fatal check is right here, because every later comparison depends on the setup.

I could skip the test when xclip is missing, but that would turn a failure into a silent pass on a badly prepared machine, and I do not want to loosen anything. Reporting exec failures from ClipboardOwner itself would also work, but it would need a change to that helper class, while the test can learn enough from hasOwner().

A fatal check has its own gap: ASSERT_TRUE(owner.started()) carries no text at all, and "no X display" does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the type and the data to every failure in that iteration, fatal or not. The started() check gets a text about the pipe or the process, since those are the two things that leave pid_ at -1.

The data itself needs quoting. Today c.data is streamed raw, so the "\r\n" at the end of the last case goes to the output as an actual line break, and a missing or extra one is invisible. testing::PrintToString returns the string in double quotes with control characters escaped, so the same data ends in a visible \r\n. It comes with the test library that the file already uses, so I do not need an escaping routine of my own.

The comparison of an intake is also split in two, in both tests. One EXPECT_EQ looks at path and another at refusedReason, so a failure in one shows only half of the outcome, and refusedName is never shown. Suppose the expected outcome is a path and the intake comes back refused: the reader has to put together two separate failures to see that. A small predicate returning testing::AssertionResult can compare both strings and print the whole expected and actual outcome in one message, with the refused name beside it.

That predicate must be as strict as the two checks it replaces. It succeeds only when intake.path == path and intake.refusedReason == reason, which are the same exact string comparisons. I print refusedName but do not compare it, because FileIntake documents that it may be empty, and an expectation on it would go beyond what I can be sure of. Quoting every part also means that an empty path appears as "" rather than as a blank.

For the fake source, the useful context is what was offered and what was asked for. Offered has a reads counter that goes up on each call, but a bare number does not say whether the uri list or the text was consulted. Making reads a std::vector<std::string> of the requested types keeps the count available through its size and records the order as well. A miss is still recorded, because the push comes before the lookup. The failure message can then print c.contents and source.reads next to c.what.

For the real clipboard, what was requested is not necessarily what is there, since another program could own the selection. So the failure message should ask the source itself: list types(), read each one and quote its bytes, or say that it is unreadable. I leave TARGETS out, because it is the list of types rather than content. This costs extra reads of the X selection, but operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no additional reading.

The check after the loop has a different problem. It expects pasteAudioFilePath() to return an empty string because nobody owns the clipboard, yet the last case also expects an empty path from the same function. If ClipboardOwner's destructor ran out of its polling time and that URL were still on offer, the check would pass anyway and prove nothing about an unowned clipboard. Opening the clipboard once more and expecting hasOwner() to be false closes that hole. If it does fail, the message shows what is still on offer.

I make the ownership check after the loop non-fatal, so that the paste comparison still runs and both facts are reported. It should hold on a normal run, because the destructor terminates xclip, waits for it and then polls until the owner is gone. A desktop clipboard manager that takes over the selection would make it fail, but then the stated premise of that check is false, and saying so is better than passing by luck.

The tests should go on pinning the same outcomes as before: the same paths, the same refusal texts and the same result from pasteAudioFilePath() for each case. The additional conditions are that the clipboard has an owner before each real read and has none at the end. No new include is needed, since std::string, std::vector and the test library are already there, and the comments on read() and on the construction of the owner have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * ClipboardOwner. Both tests read through sk::clipboardFileIntake, which yields a path or a
  * refusal reason; the second also checks sk::pasteAudioFilePath against the same path. Each
  * ClipboardOwner in the loop is destroyed before the next is built, so one xclip owns the
- * clipboard at a time.
+ * clipboard at a time. A failure shows the whole outcome beside what was offered, with line ends
+ * escaped, and the second test reports a missing process, display or clipboard owner as such
+ * before it compares anything.
  */
 #include "ui/Clipboard.h"
 
@@ -26,6 +28,39 @@
 constexpr const char* kNotAudio = "Not a recognised audio file. Use WAV, MP3, FLAC or AIFF.";
 constexpr const char* kCannotOpen = "Could not open the file.";
 
+// An outcome in words, for failure messages. Both parts are quoted, so an empty one shows as "".
+std::string outcome(const std::string& path, const std::string& reason)
+{
+    return "path " + testing::PrintToString(path) + ", reason " + testing::PrintToString(reason);
+}
+
+// Compares the path and the refusal reason together, so that one failure shows both, along with
+// the name of the refused file.
+testing::AssertionResult gives(const sk::FileIntake& intake, const std::string& path, const std::string& reason)
+{
+    if (intake.path == path && intake.refusedReason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  expected " << outcome(path, reason)
+        << "\n  actual " << outcome(intake.path, intake.refusedReason)
+        << ", refused name " << testing::PrintToString(intake.refusedName) << "\n";
+}
+
+// What a source offers, for failure messages: one entry per type with its bytes quoted, so that
+// line ends and quotes show. TARGETS is the list of types itself and is left out.
+std::string describeOffer(sk::ClipboardSource& source)
+{
+    std::string out;
+    for (const std::string& type : source.types()) {
+        if (type == "TARGETS")
+            continue;
+        std::string data;
+        const bool readable = source.read(type, data);
+        out += "\n  " + type + " " + (readable ? testing::PrintToString(data) : "(unreadable)");
+    }
+    return out.empty() ? "the clipboard offers no data" : "the clipboard offers:" + out;
+}
+
 // A clipboard with given contents, for the choice between its types.
 class Offered : public sk::ClipboardSource {
 public:
@@ -43,18 +78,18 @@
             out.push_back(type);
         return out;
     }
-    // Counts every call, a miss included; a type not in the contents reads as failure and leaves
-    // data unchanged.
+    // Records the type of every call in order, a miss included; a type not in the contents reads
+    // as failure and leaves data unchanged.
     bool read(const std::string& type, std::string& data) override
     {
-        ++reads;
+        reads.push_back(type);
         const auto it = contents_.find(type);
         if (it == contents_.end())
             return false;
         data = it->second;
         return true;
     }
-    int reads = 0;
+    std::vector<std::string> reads;
 
 private:
     std::map<std::string, std::string> contents_;
@@ -94,8 +129,10 @@
         // A fresh source per case, so no contents carry over.
         Offered source(c.contents);
         const sk::FileIntake intake = sk::clipboardFileIntake(source);
-        EXPECT_EQ(intake.path, c.path) << c.what;
-        EXPECT_EQ(intake.refusedReason, c.reason) << c.what;
+        EXPECT_TRUE(gives(intake, c.path, c.reason))
+            << c.what
+            << "\n  offered " << testing::PrintToString(c.contents)
+            << "\n  read " << testing::PrintToString(source.reads);
     }
 }
 
@@ -123,17 +160,28 @@
         {"text/uri-list", "https://example.com/take.wav\r\n", "", kCannotOpen},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal ones included. The data is quoted,
+        // since some of it ends in a line break.
+        SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(c.data));
         // Construction returns once xclip owns the clipboard or after about two seconds of
-        // polling.
+        // polling, and started() only tells that the process was created, so the owner is checked
+        // before anything is read.
         sk::test::ClipboardOwner owner(c.type, c.data);
-        ASSERT_TRUE(owner.started());
+        ASSERT_TRUE(owner.started()) << "could not create the pipe or the process for xclip";
         auto clipboard = sk::X11Clipboard::open();
         ASSERT_TRUE(clipboard) << "no X display";
+        ASSERT_TRUE(clipboard->hasOwner())
+            << "nobody owns the clipboard; is xclip installed and able to reach the display?";
         const sk::FileIntake intake = sk::clipboardFileIntake(*clipboard);
-        EXPECT_EQ(intake.path, c.path) << c.type << " " << c.data;
-        EXPECT_EQ(intake.refusedReason, c.reason) << c.type << " " << c.data;
-        EXPECT_EQ(sk::pasteAudioFilePath(), c.path) << c.type << " " << c.data;
+        EXPECT_TRUE(gives(intake, c.path, c.reason)) << describeOffer(*clipboard);
+        EXPECT_EQ(sk::pasteAudioFilePath(), c.path) << describeOffer(*clipboard);
     }
+    // The last case pastes as an empty path too, so the empty path below does not show by itself
+    // that the clipboard was let go.
+    auto clipboard = sk::X11Clipboard::open();
+    ASSERT_TRUE(clipboard) << "no X display";
+    EXPECT_FALSE(clipboard->hasOwner())
+        << "the clipboard still has an owner after the last case; " << describeOffer(*clipboard);
     // With nobody owning the clipboard there is nothing to paste, at once.
     EXPECT_EQ(sk::pasteAudioFilePath(), "");
 }
